The rules for adding a camera id to the Type_S list are checked at the end of the simulator test, so they run only once the camera daemon has started. The table there compares just the stored text, so a duplicate that is refused looks the same as an Add that silently does nothing.

Please have the window's own rules checked with given device keys and no daemon: the rows follow the devices on Refresh and on reopening, the close box and Done behave differently, and Add either appends or explains its refusal. Keep the existing checks.

The simulator test does two jobs. It checks that real INQUIRY data from the daemon reaches the window as rows, and at its end it checks how Add composes the Type_S text. The second job needs no camera. It selects row 3, which holds the ABC123 device, and that key text comes from the fixed vector `extra`, not from the daemon.

The cost of this arrangement is visible at the top of the test. `ASSERT_EQ(sim.FirstLine().rfind("ready", 0), 0u)` ends the test when the daemon does not report ready. In that case none of the Type_S cases run, although a missing daemon says nothing about how a comma-separated list is extended. A failure there hides whether the list rule still holds.

The table also checks too little for one of its cases. With "X,ABC123" stored, the expected text afterwards is again "X,ABC123". An Add button that did nothing at all would satisfy that comparison. What the user should get is the message that the camera is already in the list, and the loop never looks for it.

The rows have a similar gap. `extra` is filled once, so the lambda appends the same three key texts on every call. The window's contract is that the keys are read afresh on each refresh, and that the close box unloads the window while Done raises `onUnload`. A fixed set of keys cannot tell a window that rereads its devices from one that shows a remembered list.

I want to keep the simulator test for what only it can do and move the list rules into a test of their own in the same fixture. The alternative is to test more of `ListHolds` and `AppendToList` directly. That would pin the text functions but not the path through the button, the registry and the error window, and that path is what the table exercises today. So the table should keep clicking the real button.

For this the three fixed key texts become a fixture member, `present`. The simulator test appends them to the daemon's keys exactly as it appends `extra` today, so its five rows and their order stay as they are. The new tests hand `present` to the window through a lambda that captures by reference. A test can then assign a new set of devices, and the window meets it at its next read.

The window needs an error object that can produce message texts. Today the test takes `g_oErr()` and calls `Init` on it with the path of libFindKor.so and the range 1000 to 1999. I put those steps in `LibraryErr()`, so that every window gets the real string table in the same way. In the simulator test the call happens while the window is being constructed, still before `ShowModeless`, which is where a window that is not loaded loads its texts. The snap-in object is still created first, as now.

Two more helpers keep the tests short. `Rows` turns each row into its id, a bar and its key text, so one comparison covers count, order and both columns. `AddRow` selects a row, clicks Add and returns what was written to standard error during that click. Capturing per click matters, because the message then belongs to one particular Add and not to a run of several.

Take the refresh case with values. At first the rows are "|Disk&Ven_Other&Prod_Flash Disk&Rev_1.00", the ABC123 row and "|Odd". The test then sets `present` to "Odd" followed by a device whose product part is "Prod_AB_C". Before Refresh is clicked the old rows must still stand. Afterwards there must be exactly two rows, with ids "" and "AB_C". Under the present lines the appended keys never change, so this difference has no check.

Closing comes next. After `close()` I expect `Loaded()` to be false and no rows to remain, because the close box unloads the window and keeps the object. The test reduces the devices to "Odd" while the window is closed, shows the window again and expects that single row. `onUnload` increments a counter, which must be 0 after the close box and 1 after Done. I do not check whether Done also hides the window, because the snap-in class is what drops it.

For Add, the first click happens with no Type_S value stored, since the fixture's `SetUp` deletes it. The result must be "ABC123", and the transcript must not mention `frmDisplayError`. This replaces the explicit deletion at the end of the current test, with the same starting state and the same expected text. It has to come first, because the transcript accumulates over the whole test and a later refusal would put the error window into it.

The table then keeps its six cases and gains a flag that says whether the entry is already held. For "abc123" the result is "abc123,ABC123" and no duplicate message may appear, as entries are case-sensitive. For "X,ABC123" the text stays and standard error must contain "Camera 'ABC123' is already in the Type_S string." Under the present loop both cases pass on the stored text alone. Under the new one, a silent no-op fails the second.

That last case leaves "X,ABC123" stored, which is a useful state for the rows without an id. Rows 0 and 2 are the other maker's disk and the key text "Odd", which has no "&" parts at all. Adding either must leave the list alone and report "Cannot add this entry to the Type_S string". I look for the start of that sentence only, since what matters here is which refusal appears.

The message checks rely on the error window's text also going to standard error where no window can be seen. The simulator test probably depends on the same condition already, as its last message check searches captured text. The picture of the window keeps its place under the build folder; only the path is now formed by the shared `BuildFile`. The opening comment needs to mention the tests that run without the simulator, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // FindKor: the device rows (key texts from INQUIRY bytes, the product id rule), the finder
 // window through the real library created by ProgID (menu item, one window, Done, close box),
-// the list of the simulator's cameras, and Add against the test registry with the USB
+// the rows read afresh and Add's rules with given devices and no simulator, the list of the
+// simulator's cameras, and Add against the test registry with the USB
 // control's supported-camera reader and the control itself, enumerating the simulator's
 // cameras, as the judges.
 #include "CFWKSnapIn.h"
@@ -137,6 +138,36 @@
         key.Create(zel::HKEY_CURRENT_USER, kSupportedCameraKey);
         key.SetString(kTypeS, text);
     }
+    static QString BuildFile(const char* name)
+    {
+        return QDir(QString::fromUtf8(zel::testing::buildDir().c_str())).filePath(name);
+    }
+    // The error object with the string table of the real library.
+    static zel::CUserErr& LibraryErr()
+    {
+        zel::CUserErr& err = g_oErr();
+        err.Init(BuildFile("lib/libFindKor.so").toStdString(), 1000, 1999);
+        return err;
+    }
+    // The rows as listed, each "id|key".
+    static std::vector<std::string> Rows(const frmMain& window)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < window.lv()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = window.lv()->topLevelItem(i);
+            rows.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString());
+        }
+        return rows;
+    }
+    // Selects a row and clicks Add. Gives what went to standard error meanwhile: the error
+    // window's text is written there too where no window can be seen.
+    static std::string AddRow(frmMain& window, int row)
+    {
+        window.lv()->setCurrentItem(window.lv()->topLevelItem(row));
+        ::testing::internal::CaptureStderr();
+        window.cmdAction(1)->click();
+        return ::testing::internal::GetCapturedStderr();
+    }
     static std::vector<frmMain*> Windows()
     {
         std::vector<frmMain*> found;
@@ -148,6 +179,9 @@
 
     QTemporaryDir dir;
     zel::forms::ScriptedAnswers* answers = nullptr;
+    // Devices given to the window by their key texts; a test may change them as it goes.
+    std::vector<std::string> present = {"Disk&Ven_Other&Prod_Flash Disk&Rev_1.00",
+                                        "Disk&Ven_KORVATH&Prod_ABC123&Rev_1.00", "Odd"};
 };
 
 TEST_F(FindKorWindow, MenuTableAndMenuDispatch)
@@ -209,24 +243,86 @@
     EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(FindKorWindow, RowsAreReadAfreshOnRefreshAndOnLoad)
+{
+    frmMain window(LibraryErr(), [&] { return present; });
+    int unloads = 0;
+    window.onUnload = [&] { ++unloads; };
+    EXPECT_FALSE(window.Loaded());
+    window.ShowModeless();
+    EXPECT_TRUE(window.Loaded());
+    const std::vector<std::string> first = {"|Disk&Ven_Other&Prod_Flash Disk&Rev_1.00",
+                                            "ABC123|Disk&Ven_KORVATH&Prod_ABC123&Rev_1.00", "|Odd"};
+    EXPECT_EQ(Rows(window), first);
+
+    // Devices that come and go show with the next refresh, not before.
+    present = {"Odd", "Disk&Ven_KORVATH&Prod_AB_C&Rev_1.00"};
+    EXPECT_EQ(Rows(window), first);
+    window.cmdAction(0)->click();
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"|Odd", "AB_C|Disk&Ven_KORVATH&Prod_AB_C&Rev_1.00"}));
+
+    // The close box unloads: the rows go, and the next show reads the devices again.
+    window.close();
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(Rows(window).empty());
+    present = {"Odd"};
+    window.ShowModeless();
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"|Odd"}));
+
+    // Only Done raises Unload.
+    EXPECT_EQ(unloads, 0);
+    window.cmdAction(2)->click();
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(FindKorWindow, AddAppendsAnEntryOnceOrSaysWhyNot)
+{
+    frmMain window(LibraryErr(), [&] { return present; });
+    window.ShowModeless();
+    // No Type_S value yet: the id alone, and no error window.
+    AddRow(window, 1);
+    EXPECT_EQ(TypeS(), "ABC123");
+    EXPECT_EQ(Transcript().find("frmDisplayError"), std::string::npos);
+
+    // The list table: what Type_S held before and after adding ABC123, and whether it was
+    // there already (message 1002).
+    struct Case {
+        std::string before, after;
+        bool held;
+    } cases[] = {{"   ", "ABC123", false}, {"X", "X,ABC123", false}, {"abc123", "abc123,ABC123", false},
+                 {"ABC1234", "ABC1234,ABC123", false}, {" X", " X,ABC123", false}, {"X,ABC123", "X,ABC123", true}};
+    for (const Case& c : cases) {
+        SetTypeS(c.before);
+        const std::string said = AddRow(window, 1);
+        EXPECT_EQ(TypeS(), c.after) << c.before;
+        EXPECT_EQ(said.find("Camera 'ABC123' is already in the Type_S string.") != std::string::npos, c.held)
+            << c.before << ": " << said;
+    }
+
+    // Rows without an id: message 1000, and the list stays.
+    for (int row : {0, 2}) {
+        const std::string said = AddRow(window, row);
+        EXPECT_EQ(TypeS(), "X,ABC123") << row;
+        EXPECT_NE(said.find("Cannot add this entry to the Type_S string"), std::string::npos) << said;
+    }
+    window.close();
+}
+
 TEST_F(FindKorWindow, ListsTheSimulatorsCamerasAndAddsToTypeS)
 {
     QTemporaryDir devices;
     camsimtest::CamSimProcess sim({"--dir", devices.path().toStdString(), "--pictures", "1", "--cameras", "2", "--profile", "gorwin"});
     ASSERT_EQ(sim.FirstLine().rfind("ready", 0), 0u) << sim.FirstLine();
 
-    zel::CUserErr& err = g_oErr();
     // The table of the real library: the object's creation points the error object at it.
     auto snapIn = zel::ComRuntime::CreateObjectAs<FWKCam2::FWK_SnapIn>("FindKor1.CFWKSnapIn");
     (void)snapIn;
-    std::vector<std::string> extra = {"Disk&Ven_Other&Prod_Flash Disk&Rev_1.00", "Disk&Ven_KORVATH&Prod_ABC123&Rev_1.00",
-                                      "Odd"};
-    frmMain window(err, [&] {
+    frmMain window(LibraryErr(), [&] {
         std::vector<std::string> keys = PresentDeviceKeys(dir.filePath("nodev").toStdString(), devices.path().toStdString());
-        keys.insert(keys.end(), extra.begin(), extra.end());
+        keys.insert(keys.end(), present.begin(), present.end());
         return keys;
     });
-    err.Init(QDir(QString::fromUtf8(zel::testing::buildDir().c_str())).filePath("lib/libFindKor.so").toStdString(), 1000, 1999);
     window.ShowModeless();
     QTreeWidget* lv = window.lv();
     ASSERT_EQ(lv->topLevelItemCount(), 5);
@@ -242,7 +338,7 @@
     // What the user sees: the fixed window, kept as a picture beside the build for a look.
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), window.size());
-    EXPECT_TRUE(shot.save(QDir(QString::fromUtf8(zel::testing::buildDir().c_str())).filePath("findkor-window.png")));
+    EXPECT_TRUE(shot.save(BuildFile("findkor-window.png")));
 
     // The USB control refuses the camera until its id is in the list: its list reader, and
     // the control itself (created by ProgID) enumerating the daemon's cameras, which names
@@ -277,22 +373,6 @@
         << transcript;
     EXPECT_NE(transcript.find("error 1002 in frmMain.cmdAction_Click!frmMain.AddTypeS!"), std::string::npos) << transcript;
 
-    // The list table: what Type_S held before and after adding ABC123.
-    lv->setCurrentItem(lv->topLevelItem(3));
-    struct Case {
-        std::string before, after;
-    } cases[] = {{"   ", "ABC123"}, {"X", "X,ABC123"}, {"abc123", "abc123,ABC123"},
-                 {"ABC1234", "ABC1234,ABC123"}, {" X", " X,ABC123"}, {"X,ABC123", "X,ABC123"}};
-    for (const Case& c : cases) {
-        SetTypeS(c.before);
-        window.cmdAction(1)->click();
-        EXPECT_EQ(TypeS(), c.after) << c.before;
-    }
-    zel::RegKey key;
-    key.Open(zel::HKEY_CURRENT_USER, kSupportedCameraKey, zel::KEY_ALL_ACCESS);
-    key.DeleteValue(kTypeS);
-    window.cmdAction(1)->click();
-    EXPECT_EQ(TypeS(), "ABC123");
     window.close();
 }
 
